The screenshot reader tests compare only the one-line text of an outcome. That text does not say whether a plan counts as a supposed change, and it never shows the file and the region as separate values. Nor does any test here confirm that the text, when read back as an action, takes the same picture. Replies and the log write that text, so a mistake there would go unnoticed. Please have the tests check every screenshot plan they read for these things, and check file and region directly for the whole window, named parts, one figure and the enlarged figure.

The helper `read` runs `screenshot_sentence` on a clause and passes the result straight to `outcome_text`. Every check of the reader's outcome in these tests therefore compares one string with another. That keeps the tables short and readable, but it limits the tests to what the string happens to show.

Two things are lost on the way. `outcome_text` writes the actions and the `say` note of a `SentencePlan`, but it does not write `what_if`. A screenshot plan that wrongly set `what_if` would give the same text and pass. The second loss is structure: `action::Screenshot` has a `file` and an optional `region`, and the tests see both only after `describe_action` has joined them into one line.

There is also a promise that nothing here exercises. `action.h` says that reading the canonical text of an action gives the same action again, and replies and the log write that text back. For a screenshot this matters in practice, because a person can copy the line from the log and run it. If the file name or region that the reader builds did not survive `parse_action_text`, the current string comparison would still pass.

Take "screenshot of the answer" on the amplifier page. Today the test receives "screenshot screenshot-answer.png answer" and compares it with the same literal. With the new checks, the plan must also have `what_if` false, its text must parse to a `Screenshot`, and that second action must hold the file "screenshot-answer.png" and the region "answer". If the reader returned the same action with `what_if` set to true, the present comparison would pass, while the new check would fail and print the clause.

For "take a screenshot" the interesting value is the missing region. The present expectation is "screenshot screenshot.png", which only suggests that there is no region. An empty string in `region` might print the same way, depending on how `describe_action` treats it. Comparing `region` with `std::nullopt` settles the question without relying on the printed form. The header of the reader speaks of a region "if any", so an absent optional is the right expectation.

I put the general checks in a function, `check_plan`, and call it from `read`. Every clause in the existing tables then gets them without a change to a single row, and so does any row that someone adds later. The alternative is to extend `outcome_text` so that it prints `what_if`. However, that function is shared by the tests of several readers, and a change to its output could disturb them. The gap that concerns me belongs to the screenshot tests, so the check stays with them.

`check_plan` must stay quiet for outcomes that are not plans. An unclaimed clause gives an empty `ReaderOutcome`, and an unknown part of the window gives a `SentenceMessage`. In both cases there is no action to inspect, and the string comparison already covers the result. The function therefore returns early when `get_if<SentencePlan>` finds nothing. It does not weaken the tables, because `read` still returns the text and the caller still compares it.

A small function, `only_screenshot`, returns the action when the plan holds exactly one screenshot, and a null pointer otherwise. Both the general check and the field comparison need this, and writing it once keeps the size test and the variant access together. The pointer refers into the outcome, so `read` and `expect_picture` each keep the outcome in a local variable for as long as the pointer is used.

For the direct comparison I add `expect_picture`, which takes a clause with its file and optional region. It runs the same general checks and then compares the two fields. I do not convert the existing tables to this form, because they also hold messages and unclaimed clauses, for which the text form is better. A separate table with a few representative clauses is enough: a default name, a name given by the user for the whole window, a region whose name differs from its default file name, a typed name in mixed case, and a figure found by its title.

The search box is a useful row, because its file is "screenshot-search-box.png" while its region is "search_box". The two spellings differ in hyphen and underscore, so mixing them up would show at once. "snapshot of the form named Form.PNG" is another: the file must keep its capitals and the region must be "inputs". I take the clauses and their values from expectations that the tests already hold, so I claim no new behaviour of the reader.

Three states of the window deserve the direct check as well. With figure 2 enlarged, a picture of that figure must have the region "enlarged_figure" and not "figure:2". When the answer is not on screen, a picture of the whole window must still have no region. After "go home" the recorded regions are stale, so asking for the answer must still give the region "answer", although `went_home.regions` lists only "navigation".

`Screenshot` has no equality operator, so after parsing I compare `file` and `region` one by one, which also makes a failure easier to read. The `ASSERT_` macros return only from the helper in which they stand, and each one there protects a dereference that follows it, so a bad plan leads to a failed test and not to a crash. Each message includes the clause, since a line number inside a shared helper would not identify the row. The new code needs `<optional>`, `<variant>` and "action/action.h", which I include directly.

@@ -2,11 +2,16 @@
 //
 // The screenshot reader: which clauses ask for a picture, the file it is
 // written to and the part of the window it shows, and the messages for a
-// part that the window does not have or does not show now.
+// part that the window does not have or does not show now. Each plan is
+// checked as an action too: one screenshot, whose canonical text reads back
+// as the same file and region.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
+#include "action/action.h"
 #include "intent/screenshot_sentences.h"
 #include "intent_screen_readers_support.h"
 #include "intent_support.h"
@@ -22,8 +27,52 @@
   const char* expected;
 };
 
+// A clause, the file of its picture and the region cut out; no region for
+// the whole window.
+struct PictureRow {
+  const char* clause;
+  const char* file;
+  std::optional<std::string> region;
+};
+
+// The screenshot of a plan that holds it and nothing else; null for any
+// other outcome. It points into the outcome.
+const action::Screenshot* only_screenshot(const ReaderOutcome& outcome) {
+  const auto* plan = outcome ? std::get_if<SentencePlan>(&*outcome) : nullptr;
+  if (!plan || plan->actions.size() != 1) return nullptr;
+  return std::get_if<action::Screenshot>(&plan->actions.front());
+}
+
+// What the text of a plan leaves open: it supposes nothing, and its one
+// action is a screenshot whose text reads back as the same picture. Messages
+// and clauses not claimed have no action to check.
+void check_plan(const char* text, const ReaderOutcome& outcome) {
+  const auto* plan = outcome ? std::get_if<SentencePlan>(&*outcome) : nullptr;
+  if (!plan) return;
+  EXPECT_FALSE(plan->what_if) << text;
+  const action::Screenshot* shot = only_screenshot(outcome);
+  ASSERT_NE(shot, nullptr) << text;
+  const auto again = action::parse_action_text(action::describe_action(plan->actions.front()));
+  ASSERT_TRUE(again.ok()) << text << ": " << again.message();
+  const auto* same = std::get_if<action::Screenshot>(&again.value());
+  ASSERT_NE(same, nullptr) << text;
+  EXPECT_EQ(same->file, shot->file) << text;
+  EXPECT_EQ(same->region, shot->region) << text;
+}
+
 std::string read(const char* text, SentenceContext context) {
-  return outcome_text(screenshot_sentence(clause(text), context));
+  const ReaderOutcome outcome = screenshot_sentence(clause(text), context);
+  check_plan(text, outcome);
+  return outcome_text(outcome);
+}
+
+void expect_picture(const PictureRow& row, SentenceContext context) {
+  const ReaderOutcome outcome = screenshot_sentence(clause(row.clause), context);
+  check_plan(row.clause, outcome);
+  const action::Screenshot* shot = only_screenshot(outcome);
+  ASSERT_NE(shot, nullptr) << row.clause;
+  EXPECT_EQ(shot->file, row.file) << row.clause;
+  EXPECT_EQ(shot->region, row.region) << row.clause;
 }
 
 TEST(IntentScreenshot, WhatIsClaimed) {
@@ -75,6 +124,19 @@
   for (const Row& r : rows) EXPECT_EQ(read(r.clause, page), r.expected) << r.clause;
 }
 
+TEST(IntentScreenshot, FileAndRegionOfTheAction) {
+  const SentenceContext page = testing::amplifier_page();
+  const PictureRow rows[] = {
+      {"take a screenshot", "screenshot.png", std::nullopt},
+      {"screenshot of the whole window as Main.png", "Main.png", std::nullopt},
+      {"screenshot of the answer", "screenshot-answer.png", "answer"},
+      {"screenshot of the search box", "screenshot-search-box.png", "search_box"},
+      {"snapshot of the form named Form.PNG", "Form.PNG", "inputs"},
+      {"screenshot of the load line", "screenshot-figure-2.png", "figure:2"},
+  };
+  for (const PictureRow& r : rows) expect_picture(r, page);
+}
+
 TEST(IntentScreenshot, OneFigure) {
   SentenceContext page = testing::amplifier_page();
   EXPECT_EQ(read("screenshot of figure 2", page), "screenshot screenshot-figure-2.png figure:2");
@@ -84,6 +146,7 @@
   page.regions.push_back("enlarged_figure");
   EXPECT_EQ(read("screenshot of figure 2", page), "screenshot screenshot-enlarged-figure.png enlarged_figure");
   EXPECT_EQ(read("screenshot of figure 1", page), "screenshot screenshot-figure-1.png figure:1");
+  expect_picture({"screenshot of figure 2", "screenshot-enlarged-figure.png", "enlarged_figure"}, page);
   // The figure's own messages end the clause.
   EXPECT_EQ(read("screenshot of figure 7", page), "! there are 3 figures, not 7");
   EXPECT_EQ(read("screenshot of the frequency plot", page),
@@ -101,6 +164,7 @@
   EXPECT_EQ(read("screenshot of figure 1", enlarged), "! the enlarged figure is not on screen now");
   // The whole window is always there.
   EXPECT_EQ(read("take a screenshot", no_answer), "screenshot screenshot.png");
+  expect_picture({"take a screenshot", "screenshot.png", std::nullopt}, no_answer);
   // No regions on record: nothing to test against.
   SentenceContext unknown = no_answer;
   unknown.regions.clear();
@@ -110,6 +174,7 @@
   went_home.regions = {"navigation"};
   ASSERT_TRUE(went_home.regions_stale);
   EXPECT_EQ(read("screenshot of the answer", went_home), "screenshot screenshot-answer.png answer");
+  expect_picture({"screenshot of the answer", "screenshot-answer.png", "answer"}, went_home);
 }
 
 } // namespace
